WriteFlashCommand spells out the same "page description table not found" check twice after a flash enable, once for F01 and once for F34. State that rule in a single place, so the two cannot drift apart. Results, trace texts and check order must stay the same.

After ReadPageDescriptionTable, WriteFlashCommand tests byte 5 of record.f01Entry and then byte 5 of record.f34Entry. Each test has its own block, which traces a message at TRACE_LOG and returns FALSE. The two blocks differ only in the array they look at and in the function number inside the text. The comment explaining why a zero means "not found in this scan" stands above the first block, although it applies to both. Anyone who changes the level, the wording or the tested byte has to remember the second block.

I put the test and its message into one small function in the file's unnamed namespace, next to StatusText. It takes the scope, the entry and the function's name. The scope has to be passed in because the message must still go through the TraceScope of WriteFlashCommand, which puts that scope's name in front of the line. A loop over the two entries would also remove the repetition, but it needs a table of pointers and names for just two cases, which reads worse than two calls. A new member function is no option either, since it would have to be declared in the header. The entry parameter is a reference to an array of six bytes, so index 5 is always within bounds.

The order matters. Today a missing F01 returns before F34 is looked at, so only one message appears. Joining the two calls with || keeps that, because the second call runs only when the first one finds its entry. With f01Entry[5] and f34Entry[5] both 0, the present code traces "Bootloader F01 page description table not found." and returns FALSE, and the new code does the same. With 0x01 and 0, both versions trace the F34 text and return FALSE. With 0x01 and 0x34, both trace nothing here and go on.

The reflash sequence tests the result of the flash enable command, so FALSE must still come back in both failing cases. A test should pin down a scan without F01, a scan without F34, and one without either, where only the F01 message may appear.

@@ -46,6 +46,16 @@
 // otherwise index past the table. Errors past it have no text of their own.
 const char* StatusText(BYTE error) {
     return error < 8 ? kStatusTexts[error] : "unknown status";
+}
+
+// Tells whether the last table scan found the bootloader's entry for `function`, and traces it if
+// not. The scan clears byte 5 of both entries before it starts, so a zero here means that this scan
+// did not find the function, not that an old value was left.
+bool BootloaderEntryFound(TraceScope& scope, const BYTE (&entry)[6], const char* function) {
+    if (entry[5] != 0)
+        return true;
+    TRACE_MSG(scope, TRACE_LOG, "Bootloader %s page description table not found.\n", function);
+    return false;
 }
 
 }  // namespace
@@ -126,16 +136,9 @@
         // The scan replaces the control and status addresses in the record. The idle and status
         // reads further down use these new addresses, so they must come after it.
         ReadPageDescriptionTable(record);
-        // The scan clears byte 5 of both entries before it starts, so a zero here means that this
-        // scan did not find the function, not that an old value was left.
-        if (record.f01Entry[5] == 0) {
-            TRACE_MSG(scope, TRACE_LOG, "Bootloader F01 page description table not found.\n");
+        if (!BootloaderEntryFound(scope, record.f01Entry, "F01") ||
+            !BootloaderEntryFound(scope, record.f34Entry, "F34"))
             return FALSE;
-        }
-        if (record.f34Entry[5] == 0) {
-            TRACE_MSG(scope, TRACE_LOG, "Bootloader F34 page description table not found.\n");
-            return FALSE;
-        }
     }
     // The control register holds the command code while the command is pending, so a value other
     // than zero counts as failure.
